The tileset reader accepts an open stream as well as a path, and game files can reach it as streams. However, the detailed reader cases (the headed file, header anomalies, headerless files, the odd plane size and the refused files) read only from disk. A difference that appears only with a stream would pass them unnoticed.

Please have these cases also check that an open stream gives the same log apart from the file name, and the same tileset or refusal. Include a tileset embedded in a larger stream. The caller's streams must stay open, even after a refusal.

The fixture's Read helper takes the bytes, writes them into the test's folder and hands ReadTileset a path. The cases I am concerned with all go through it, so what they pin down is how the reader treats a file on disk. ReadTileset takes a TStreamSource, though, and that can be a path or a stream the caller keeps owning.

Streams are no side road in this program. FileRedirectHook returns a StreamPtr, and the viewer state keeps embedded files as streams too. The declaration of ReadTileset promises that a stream source is read from its start, and that tables or tiles reaching past the end of the source give null. Both promises deserve checking with the awkward inputs, not just with a well-formed one.

The simplest way to cover this would be a second set of stream tests with their own expected values. I don't want that, because the two sets of values would have to be kept in step by hand. The tests already compare the disk result with the fixture. If the stream result equals the disk result, it is right for the same reason, so comparing the two is enough.

I also considered doing the comparison inside Read, which would cover every caller without touching any of them. But Read has no access to the log its caller has captured, and a helper that silently reads three times is surprising. A separate ExpectSameFromStreams, called at the end of each case with the bytes, the tileset and the captured lines, keeps the extra work visible where it happens.

The log needs one adjustment. Read uses the name TILES1.CK1 by default, and the reader's first line contains it, while a stream has no name to print. So the helper cuts that name out of the first line before comparing. "Trying to open tileset file TILES1.CK1 ... OK" becomes the same text with two blanks between "file" and the dots. All other lines must match exactly, warnings and errors included. If the name is not in the first line, the helper fails at once, because the caller has then passed the wrong log.

I want two kinds of stream. The first holds just the tileset. The second is a TSubStream window with 7 bytes in front of the tileset and 64 behind it, all 0xFF. A stream that holds only the tileset cannot show whether the reader respects the bounds it is given, because nothing lies beyond them.

A refused file shows the difference best. Take 304 bytes whose header puts the end of the tile planes at byte 305. Through the present lines only the disk file is tried, and its end is the end of the data. In the new window case the surrounding stream is 7 + 304 + 64 = 375 bytes long, so a reader that measured the surrounding stream would find enough room and return a tileset. The check demands null and the same error lines as for the file. In the same way, a reader that counted offsets from the start of the surrounding stream would take the 7 filler bytes for the start of a header.

Each stream is moved to the end of the tileset before the call. Starting there is the harshest version of the promise to read from the start, since a reader that went on from the current position would find nothing at all. For an empty input the end and the start coincide, which is harmless: the helper then simply expects the refusal the file got.

When the disk read gave a tileset, the helper compares the tile count, the bitmap's size and pixels, the slope type, the two counts, the six attribute tables and the animations. The colour table is compared with the fixture's palette by pointer, because the bitmap is documented to share the palette and not to copy it. When the disk read gave null, the stream has to give null as well, and there is nothing further to compare. The headerless cases with many tiles gain most from the table comparison, because their tables are the longest.

Ownership needs a check after the loop. ReadTileset works on a stream the caller still owns, so both underlying streams must report their full size afterwards. I ask the surrounding memory stream and not the window, because TSubStream returns a stored size whatever happens to the stream below it. The check applies to refusals too, where an early return is the likeliest place for a stray close.

The log captures nest safely. TScopedLogRedirect remembers the previous log, so a LogCapture made inside the helper receives only the lines of its own read, and the caller's capture takes over again afterwards. The callers pass a copy of their lines, which the helper may alter. In the loops over many cases I add a SCOPED_TRACE with the case name or the tile count, and the helper adds one for the kind of stream, so a failure names both.

Nothing in the reader should have to change, because a borrowed stream is read through a view and closing the view only detaches it. The existing expectations stay as they are, and the new call follows them in each case. The comment at the top of the tests says what the reader tests cover, so it should mention open streams as well.

@@ -2,9 +2,10 @@
  * Pins what the tileset reader, the file name tidier and the tileset manager do, down to the
  * wording of their log lines. Fixtures from tileset_builder are written to a temporary folder or
  * wrapped in a stream, read back and compared with the values the fixture says it stored. The
- * reader tests cover both layouts and the files that are refused; the manager tests cover the list
- * file, the cache, the palette, the redirect hook and the export. A LogCapture made inside a loop
- * or half-way through a test is there to see only the lines from then on.
+ * reader tests cover both layouts and the files that are refused, read from disk and from open
+ * streams; the manager tests cover the list file, the cache, the palette, the redirect hook and the
+ * export. A LogCapture made inside a loop or half-way through a test is there to see only the lines
+ * from then on.
  */
 #include "tiles/extended_tilesets.hpp"
 
@@ -95,6 +96,60 @@
   TilesetPtr Read(const Bytes& bytes, const std::string& name = "TILES1.CK1") {
     dir.Write(name, bytes);
     return TEnhancedVorticonsTileset::ReadTileset(dir.File(name), palette);
+  }
+
+  // Reads bytes that Read has already taken from disk again from open streams and expects the same
+  // outcome: the same log, and an equal tileset, or none when fromFile is null.
+  void ExpectSameFromStreams(const Bytes& bytes, const TilesetPtr& fromFile, Lines fileLog) {
+    // A stream has no file name: "Trying to open tileset file TILES1.CK1 ... OK" is expected with
+    // the name cut out and both blanks around it left.
+    const std::string name = "TILES1.CK1";
+    ASSERT_FALSE(fileLog.empty());
+    const size_t at = fileLog.front().find(name);
+    ASSERT_NE(at, std::string::npos) << fileLog.front();
+    fileLog.front().erase(at, name.size());
+
+    // The bytes around the window are there to be mistaken for a part of the tileset.
+    Bytes larger(7, 0xFF);
+    larger.insert(larger.end(), bytes.begin(), bytes.end());
+    larger.resize(larger.size() + 64, 0xFF);
+    const auto size = static_cast<int64_t>(bytes.size());
+    const auto whole = Stream(bytes);
+    const auto around = Stream(larger);
+    const std::pair<const char*, StreamPtr> sources[] = {
+        {"a stream of its own", whole},
+        {"a window into a larger stream", std::make_shared<TSubStream>(around, 7, size)},
+    };
+    for (const auto& [what, stream] : sources) {
+      SCOPED_TRACE(what);
+      testing::LogCapture streamLog;
+      stream->Seek(size);  // the reader has to go back to the start by itself
+      TilesetPtr tileset = TEnhancedVorticonsTileset::ReadTileset(stream, palette);
+      EXPECT_EQ(streamLog.Lines(), fileLog);
+      ASSERT_EQ(tileset == nullptr, fromFile == nullptr);
+      if (!fromFile) continue;
+      ASSERT_TRUE(tileset->TileBitmap && tileset->tileinf);
+      EXPECT_EQ(tileset->TileCount, fromFile->TileCount);
+      EXPECT_EQ(tileset->TileBitmap->fWidth, fromFile->TileBitmap->fWidth);
+      EXPECT_EQ(tileset->TileBitmap->fHeight, fromFile->TileBitmap->fHeight);
+      EXPECT_EQ(tileset->TileBitmap->fPixels, fromFile->TileBitmap->fPixels);
+      EXPECT_EQ(tileset->TileBitmap->fColorTable, palette);
+      const TVorticonTileAttributes& got = *tileset->tileinf;
+      const TVorticonTileAttributes& want = *fromFile->tileinf;
+      EXPECT_EQ(got.SlopeType, want.SlopeType);
+      EXPECT_EQ(got.numtiles, want.numtiles);
+      EXPECT_EQ(got.maxanims, want.maxanims);
+      EXPECT_EQ(got.numframes, want.numframes);
+      EXPECT_EQ(got.behavior, want.behavior);
+      EXPECT_EQ(got.block_down, want.block_down);
+      EXPECT_EQ(got.block_left, want.block_left);
+      EXPECT_EQ(got.block_up, want.block_up);
+      EXPECT_EQ(got.block_right, want.block_right);
+      EXPECT_EQ(got.anims, want.anims);
+    }
+    // The window would report its size in any case, so the stream around it is asked.
+    EXPECT_EQ(whole->Size(), size) << "still open";
+    EXPECT_EQ(around->Size(), static_cast<int64_t>(larger.size())) << "still open";
   }
 
   testing::TempDir dir;
@@ -139,6 +194,7 @@
   // The file holds the numbers times 32. The reader has to undo that for its tables to match
   // Anims().
   EXPECT_EQ(attributes->anims, Frames(fixture.Anims(), 4, 2));
+  ExpectSameFromStreams(fixture.Build(), tileset, log.Lines());
 }
 
 // None of these headers stops the reader: it logs at most a warning and goes on. The warnings are
@@ -186,6 +242,8 @@
     EXPECT_EQ(tileset->tileinf->anims, Frames(c.fixture.Anims(), c.maxanims, c.fixture.tiles)) << c.name;
     EXPECT_EQ(tileset->tileinf->numtiles, c.fixture.tiles) << c.name;
     EXPECT_EQ(tileset->TileCount, 2) << c.name << ": the images come from the plane size";
+    SCOPED_TRACE(c.name);
+    ExpectSameFromStreams(c.fixture.Build(), tileset, caseLog.Lines());
   }
 }
 
@@ -217,6 +275,8 @@
     EXPECT_EQ(attributes->behavior, Table(info.begin() + tiles, info.begin() + 2 * tiles));
     EXPECT_EQ(attributes->block_right, Table(info.end() - tiles, info.end()));
     EXPECT_EQ(attributes->anims, Frames(fixture.Anims(), 4, tiles));
+    SCOPED_TRACE(std::to_string(tiles) + " tiles");
+    ExpectSameFromStreams(file, tileset, caseLog.Lines());
   }
 }
 
@@ -244,6 +304,7 @@
   expected[7] = 2 | 8;
   expected[16 * 16] = 1;
   EXPECT_EQ(bm.fPixels, expected);
+  ExpectSameFromStreams(fixture.Build(), tileset, log.Lines());
 }
 
 TEST_F(TilesetFileTest, RejectedFiles) {
@@ -325,6 +386,9 @@
     // undefined.
     ASSERT_GE(lines.size(), c.tail.size()) << c.name;
     EXPECT_EQ(Lines(lines.end() - static_cast<std::ptrdiff_t>(c.tail.size()), lines.end()), c.tail) << c.name;
+    // In the larger stream there are bytes past the end of the tileset; they must not save it.
+    SCOPED_TRACE(c.name);
+    ExpectSameFromStreams(c.file, nullptr, lines);
   }
   testing::LogCapture missingLog;
   EXPECT_EQ(TEnhancedVorticonsTileset::ReadTileset(dir.File("NOFILE.CK1"), palette), nullptr);
